When a benchmark runs more than once, as under --benchmark_repetitions, the comparison table judges it on its last run alone. One noisy final repetition can flip a verdict, and an error in an earlier repetition disappears if the last one succeeds. Compare the median of the runs on each side instead. Count a comparison as FAILED if any run of either benchmark reported an error, or lacks the compared figure or has it at zero. Where there were repetitions, also show how far the ratio could range and over how many runs. Lines for benchmarks that ran once should stay as they are.

The reporter keeps one Figures entry per benchmark name, and each entry holds a single processor time, a single value per counter and a single failed flag. ReportRuns assigns to these fields for every iteration run it receives. Repetitions of a benchmark share a name, so each one writes over the one before, and the comment on the struct says as much. After three repetitions, only the third is left to compare.

That defeats the purpose of asking for repetitions. Someone passes --benchmark_repetitions because a single run is too noisy to trust, yet the verdict still rests on a single run, and on whichever happened to come last. The aggregate rows, mean and median among them, are skipped on purpose, so the better figure the library works out never reaches the comparison either.

The failed flag has the same problem with a worse effect. It is set with f.failed = run.error_occurred, so a later success clears an earlier error. Counters have a subtler version of it. The loop writes only the counters that the current run carries, so a counter missing from the last repetition silently keeps its value from an earlier one. In both cases the table can print a confident ratio although one of the runs did not do the work it was meant to do.

A processor-time example shows the noise. Say the subject's three repetitions take 100, 102 and 130 ns per iteration, the anchor's take 100, 101 and 100 ns, and the target is at most 1.20x. Today the last values give 130 / 100, which is 1.30x and MISSED. With medians the subject is 102 and the anchor is 100, so the ratio is 1.02x and met. The outlier at 130 no longer decides the verdict, though it should still show up somewhere in the output.

For the error case, take a benchmark that runs twice and compares refresh_ms with anchor_ms. The first repetition reports an error, and the second succeeds with 40 and 5. At present the second run resets failed to false and the table shows 8.00x, which is met against a target of at most 10.00x. I want that line to say FAILED, because the existing message, that a run did not take its real path, is exactly true of it.

I considered letting the library's own median rows through instead of skipping them. Their names carry an aggregate suffix, so the lookup by subject and anchor would have to know about it, and a benchmark that ran once has no such row. It would also need a second path for errors. Keeping the plain iteration runs and taking the median here leaves one path for one run and for many, and the names that comparisons use keep working.

So Figures becomes a set of lists: the processor times, the values of each counter, and a count of runs. The count goes up for every iteration run, including one that reports an error. Such a run sets failed and contributes no figures, since they would mean nothing. Nothing sets failed back to false, so the order of good and bad repetitions stops mattering.

The count is also what makes a missing counter detectable. If a benchmark ran three times and a counter has only two values, the list is shorter than runs, and figureOf returns a Figure whose found is false. Without that check I would be taking a median over whichever runs happened to report the counter, which is the old stale-value problem in a milder form.

Zero needs the same strictness. The current rule is that a figure counts only when it is above zero, and it is applied to the one value that was kept. I extend it to all the values, so one zero among the repetitions makes the comparison FAILED even if the median would be positive. This is harsher than ignoring the zero, but a zero here suggests that the run skipped the work, and hiding that behind a median would be misleading. It also guarantees that no division in the new code has a zero denominator.

I prefer the median to the mean because timing noise is mostly one-sided: a busy machine makes a run slower, rarely faster. In the example above, the mean of 100, 102 and 130 is about 110.7, so the outlier still pulls it up noticeably. For an even number of runs I average the two middle values, so 40 and 44 give 42. For one run the median is the value itself, so a single-run comparison gets the same ratio as before.

A median alone would hide how noisy the runs were, so I also print a range when either side ran more than once. Its lower end is the subject's lowest value over the anchor's highest, and its upper end is the subject's highest over the anchor's lowest. For the first example that is 100 / 101 to 130 / 100, printed as 0.99x to 1.30x over 3 and 3 runs. The target of 1.20x lies inside that range, so a reader can see that the met verdict is not a comfortable one.

This range is the widest that any pairing of runs could give, not a confidence interval. That matters most for ORX_COMPARE_COUNTERS, which can compare two counters of the same run. There the repetitions have a natural pairing, and the range may overstate the real spread. I accept this because the subject and anchor are usually separate benchmarks with nothing to pair them by, and the verdict depends only on the medians. The comment on the helper says what the range means.

The range goes inside the closing parentheses, after the names of what was compared, so the ratio, target and verdict columns do not move. When both sides ran once the helper returns an empty string, and the line comes out exactly as it does now. The verdict test keeps its form and simply receives the ratio of the two medians. The comment about aggregate rows needs new wording, because kept values are no longer overwritten; the reason to skip those rows is now that they must not count as further runs.

A test should feed the reporter a few hand-built runs and pin down the following: one run gives the old line unchanged, three runs use the middle value wherever the outlier falls, and two runs use the average. It should also check that an error in the first of two runs still gives FAILED, and that a counter missing or zero in one repetition does too. Trying the outlier and the error in different positions is the important part, since dependence on the order of the runs is the fault being fixed.

@@ -1,9 +1,13 @@
 // The benchmark main: runs the benchmarks as usual, keeps each result, then
-// prints every comparison of Compare.h: the ratio beside its target.
+// prints every comparison of Compare.h: the ratio beside its target. A benchmark
+// that ran more than once, as under --benchmark_repetitions, is compared by the
+// median of its runs.
 #include "bench/Compare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -22,11 +26,13 @@
 // The console output as usual, and each run's figures kept by name.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
-    // One entry per benchmark name. If a name runs more than once, the later run's figures
-    // overwrite the earlier ones.
+    // One entry per benchmark name. If a name runs more than once, as repetitions do, each
+    // run appends its figures to those of the earlier ones.
     struct Figures {
-        double cpuTimePerIteration = 0;
-        std::map<std::string, double> counters;
+        std::size_t runs = 0;
+        std::vector<double> cpuTimesPerIteration;
+        std::map<std::string, std::vector<double>> counters;
+        // True once any run has reported an error, whatever the later runs do.
         bool failed = false;
     };
 
@@ -35,37 +41,69 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only plain iteration runs are kept. Aggregate rows such as repetitions' mean or
-            // median are skipped, so they never overwrite the figures a comparison reads.
+            // median are skipped, so they never count as further runs of the benchmark.
             if (run.run_type != Run::RT_Iteration)
                 continue;
             // The key is the full run name, including suffixes such as "/iterations:5" or
             // "/manual_time". This is why comparisons name their subject and anchor with those
             // suffixes.
             Figures& f = figures[run.benchmark_name()];
-            f.failed = run.error_occurred;
+            ++f.runs;
+            if (run.error_occurred) {
+                // The figures of such a run mean nothing, and one is enough to fail a comparison.
+                f.failed = true;
+                continue;
+            }
             // Processor time: steadier than wall time on a busy machine,
             // and every benchmark here runs on one thread.
-            f.cpuTimePerIteration = run.GetAdjustedCPUTime();
+            f.cpuTimesPerIteration.push_back(run.GetAdjustedCPUTime());
             for (const auto& [name, counter] : run.counters)
-                f.counters[name] = counter.value;
+                f.counters[name].push_back(counter.value);
         }
     }
 
     std::map<std::string, Figures> figures;
 };
 
-// An empty counter selects the processor time per iteration. A figure counts as found only when it
-// is present and above zero, so a missing or zero counter reports found = false and returns 0
-// rather than giving a ratio against zero.
-double figureOf(const KeepingReporter::Figures& f, const std::string& counter, bool& found)
+// One figure over all the runs of its benchmark. After a single run the three values are equal.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+    bool found = false;
+};
+
+// An empty counter selects the processor time per iteration. A figure counts as found only when
+// every run has it above zero, so a counter that is missing or zero in one run gives found = false
+// rather than a median of the other runs or a ratio against zero.
+Figure figureOf(const KeepingReporter::Figures& f, const std::string& counter)
 {
-    if (counter.empty()) {
-        found = f.cpuTimePerIteration > 0;
-        return f.cpuTimePerIteration;
-    }
-    const auto it = f.counters.find(counter);
-    found = it != f.counters.end() && it->second > 0;
-    return found ? it->second : 0;
+    std::vector<double> values;
+    if (counter.empty())
+        values = f.cpuTimesPerIteration;
+    else if (const auto it = f.counters.find(counter); it != f.counters.end())
+        values = it->second;
+    const bool aboveZero = std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    if (values.empty() || values.size() != f.runs || !aboveZero)
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size(), true};
+}
+
+// The widest range of ratios that any pairing of a subject run with an anchor run could give.
+// Empty when both ran once, since the ratio itself then says everything.
+std::string spreadOf(const Figure& subject, const Figure& anchor)
+{
+    if (subject.runs == 1 && anchor.runs == 1)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "; %.2fx to %.2fx over %zu and %zu runs", subject.lowest / anchor.highest,
+                  subject.highest / anchor.lowest, subject.runs, anchor.runs);
+    return text;
 }
 
 // Prints the comparisons; returns how many missed their target.
@@ -85,13 +123,11 @@
             std::printf("%-28s %10s  %s %.2fx  not run (filtered out)\n", c.name.c_str(), "-", sign, c.target);
             continue;
         }
-        bool subjectFound = false, anchorFound = false;
-        const double subject = figureOf(s->second, c.counter, subjectFound);
+        const Figure subject = figureOf(s->second, c.counter);
         // An empty anchorCounter means the anchor is read from the same counter as the subject.
-        const double anchor =
-            figureOf(a->second, c.anchorCounter.empty() ? c.counter : c.anchorCounter, anchorFound);
-        // A run that reported an error, or a figure that is missing or zero, counts as missed.
-        if (s->second.failed || a->second.failed || !subjectFound || !anchorFound) {
+        const Figure anchor = figureOf(a->second, c.anchorCounter.empty() ? c.counter : c.anchorCounter);
+        // An error, or a figure that is missing or zero, counts as missed even in a single run.
+        if (s->second.failed || a->second.failed || !subject.found || !anchor.found) {
             std::printf("%-28s %10s  %s %.2fx  FAILED: a run did not take its real path\n", c.name.c_str(), "-",
                         sign, c.target);
             ++missed;
@@ -99,7 +135,7 @@
         }
         // For example, refresh_ms 40 over anchor_ms 5 gives 8.00x. Against "<= 10.00x" that is
         // met.
-        const double ratio = subject / anchor;
+        const double ratio = subject.median / anchor.median;
         const bool met = c.direction == AtMost ? ratio <= c.target : ratio >= c.target;
         missed += met ? 0 : 1;
         const std::string what = c.counter.empty()
@@ -108,8 +144,8 @@
                                            (c.anchorCounter.empty() ? c.counter : c.anchorCounter) + "]";
         char target[32];
         std::snprintf(target, sizeof target, "%s %.2fx", sign, c.target);
-        std::printf("%-28s %9.2fx  %-14s %-7s (%s)\n", c.name.c_str(), ratio, target, met ? "met" : "MISSED",
-                    what.c_str());
+        std::printf("%-28s %9.2fx  %-14s %-7s (%s%s)\n", c.name.c_str(), ratio, target, met ? "met" : "MISSED",
+                    what.c_str(), spreadOf(subject, anchor).c_str());
     }
     return missed;
 }
